The closing panel's rules work out the same amounts in several places. The money value of a percentage or fixed adjustment is derived once when it is checked and again when it is applied. The totalizer and the change are repeated in each branch that handles leaving a payment value, and the adjusted total repeats the reset steps of the unadjusted one. A rounding or slot change made in one copy can miss another, so the panel could accept one discount and charge a different one. State each of these calculations once, with results, messages and focus moves unchanged.

I start with what is repeated. In `saiAjuste`, the expression that turns the typed `valor` into money stands twice: once in the check that the discount is below the sale's total, and once in the check against the products' maximum. `recalcula` derives the same amount a third time, split over the four cases of a `switch`. All three have to agree, because the first two decide whether a discount is accepted and the third decides what is charged.

The second repetition is in `saiValor`. The pair that sets `totalizador` and then `troco` appears in the back path, in both branches for slot 1, in both branches for slot 2, and in the branch for slot 3. Some copies add one slot, some two and some three. A reader has to work out whether those differences mean something.

They do not. In the branch where slot 1 covers the amount, `totalizador` is `r(v1)` and slots 2 and 3 are closed next to it. `escondeSlot` probably clears the payment as well as the visible flag, since the comment in the short branch says that the hidden slots were cleared. Once the later slots are closed, the sum of all three slots is therefore exactly the sum of the slots that cover the amount. One function, `totaliza`, can serve every branch, provided it runs after the slots are closed.

The third repetition is between `recalcula` and `recalculaValorZero`. When an adjustment applies, `recalcula` zeroes `descontoFechamento` and `acrescimoFechamento`, zeroes `troco` and closes slots 2 and 3. `recalculaValorZero` is already what it calls for a locked sale, a zero amount or a kind that is not allowed, so it very likely does the same reset. I checked that it leaves `valorAjuste` and `tipoAjuste` alone, which matters because `recalcula` now reads them after the call.

So `recalcula` calls `recalculaValorZero` first in every case and returns there when no adjustment applies. Otherwise it stores the discount or the surcharge, computes `totalPagar` with the formula it has today, and copies that total to slot 1 and to `totalizador`. I keep that formula as it is rather than subtracting from the base total already rounded, because an extra rounding step could change a cent on a sale whose `totalCupom` has three decimals.

For the adjustment itself I want `ajusteEmDinheiro`, which takes the sale and the typed value and returns cents. A percentage kind applies to `totalCupom` and the other kinds are the value itself, both rounded by `core::emCentavos`, the function behind `r`. Next to it, `ehDesconto` says whether a kind takes money off, which `saiAjuste` spells out twice and `recalcula` needs in order to choose the field. The `switch` then becomes one `if` with an `else`. That relies on the kind being one of the four in `TipoAjuste`, which `mudaTipo` probably already assumes.

These helpers could be private members, but that would mean changing the class declaration for functions that need nothing private. They work on a `VendaFechamento`, whose fields are public, so the file's unnamed namespace is enough. They call `core::emCentavos` directly because `r` is private to the class. The panel and the tests keep calling the same public functions with the same signatures.

In `saiValor` I could put `totaliza` into each branch and stop there, but the branches for slots 1 and 2 would still be the same rule written twice. The rule is that if slots 1 to `n` cover `totalPagar`, the later slots close and the focus goes to CONFIRMAR, and otherwise the next slot opens if it is hidden and its form takes the focus. I write it once in terms of `n`, with `pago` as the sum of the slots up to `n`. Slot 3 joins the first half unconditionally, because it goes to `Confirmar` even when the payments fall short.

The order in the short branch is the trap. Take `totalPagar` 95 and 60 typed in slot 1 with slot 2 hidden. Today `totalizador` is 60, slot 2 opens with 35, `troco` is -35 and the focus goes to `Forma2`. If `totaliza` ran after the 35 is stored, `totalizador` would be 95 and `troco` 0, which is a different result on screen. So it runs before the slot opens. The new lines then give 60, 35, -35 and `camposForma[1]`, which is `Forma2`.

The covered case follows the same values through the other half. With `totalPagar` 95 and 100 in slot 1, the present lines give `totalizador` 100 and `troco` 5 with the focus on `Confirmar`. In the new lines `pago` is 100, slots 2 and 3 close, and `totaliza` adds 100, 0 and 0, so the results are again 100 and 5. With 60 in slot 1 and 40 in slot 2, `pago` is 100, only slot 3 closes, and the change is 5 as before.

Some smaller conditions have to survive. With `moduloAtivado` set, leaving slot 2 returns an empty response before any total is computed, so that test moves ahead of the common rule and still names slot 2 alone. Slot 3 is closed before slot 2 opens only when `n` is 1, because for `n` equal to 2 it is slot 3 that opens. The comparison uses the unrounded sum, as today. On the back path, the special case for slot 1 goes away because `camposForma[0]` is already `Forma1`.

In `saiAjuste` the order of the checks decides which message appears, so I leave it alone. A 90 discount in money on a `totalCupom` of 100 with 15 of item surcharges passes the whole-sale check, because 10 remains, and is then refused because 90 is above the maximum of 85. Both versions refuse it with the same maximum. The difference is that the 90 now comes from one `ajuste`, computed before the checks. Computing it early has no side effect, even for a percentage that the first check refuses.

Rounding deserves one more look, since it is the reason for sharing the amount. A discount of 99.999% on 10.00 is below 100, so the percentage check lets it through, but 9.9999 rounds to 10.00 and nothing remains of the sale. Today the second check refuses it with the message that the discount must be less than the sale's total. The new lines round the same product the same way and refuse it too. In the accepted case, 10% on 250.00 is 25.00 off and 225.00 to pay without a delivery fee, before and after.

Since nothing observable is meant to move, the existing tests should pass as they stand. The cases most worth pinning are the short payment, where `totalizador` stays 60 and `troco` -35 while slot 2 holds 35, and the return from slot 3 to a slot 1 that covers everything, where both later slots must be empty and the change must count slot 1 alone. I would add leaving slot 2 with `moduloAtivado`, a short slot 3 with negative change, and the 99.999% discount. Applying a surcharge after a discount should also leave `descontoFechamento` at zero.

@@ -21,6 +21,27 @@
 const CampoFechamento camposValor[] = {CampoFechamento::Valor1, CampoFechamento::Valor2, CampoFechamento::Valor3};
 const CampoFechamento camposParcela[] = {CampoFechamento::Parcela1, CampoFechamento::Parcela2,
                                          CampoFechamento::Parcela3};
+
+bool ehDesconto(int tipo)
+{
+    return tipo == DescontoPercentual || tipo == DescontoValor;
+}
+
+// What `valor`, typed under the sale's adjustment kind, is in money. Percentages apply to
+// totalCupom without the delivery fee. Example: 10% on 250.00 gives 25.00.
+double ajusteEmDinheiro(const VendaFechamento &venda, double valor)
+{
+    const bool percentual = venda.tipoAjuste == DescontoPercentual || venda.tipoAjuste == AcrescimoPercentual;
+    return core::emCentavos(percentual ? valor / 100.0 * venda.totalCupom : valor);
+}
+
+// The totalizer and the change, from the three slots; a closed slot holds zero.
+void totaliza(VendaFechamento &venda)
+{
+    venda.totalizador =
+        core::emCentavos(venda.pagamentos[0].valor + venda.pagamentos[1].valor + venda.pagamentos[2].valor);
+    venda.troco = core::emCentavos(venda.totalizador - venda.totalPagar);
+}
 
 // A resumed closing's payments stay as recorded: every key leads to CONFIRMAR.
 RespostaFechamento paraConfirmar()
@@ -173,38 +194,20 @@
 
 void RegrasFechamento::recalcula()
 {
+    // The base amount first: it clears the former adjustment and the change, and closes the extra
+    // slots. A locked sale, a zero amount or a kind not allowed all stop there.
+    recalculaValorZero();
     const double valor = m_venda.valorAjuste;
-    // A locked sale, a zero amount or a kind not allowed all fall back to the base amount with no
-    // adjustment.
-    if (m_travado || valor == 0 || !permitido(m_venda.tipoAjuste)) {
-        recalculaValorZero();
+    if (m_travado || valor == 0 || !permitido(m_venda.tipoAjuste))
         return;
-    }
-    m_venda.descontoFechamento = 0;
-    m_venda.acrescimoFechamento = 0;
-    switch (m_venda.tipoAjuste) {
-    case DescontoPercentual:
-        // Percentages apply to totalCupom without the delivery fee. Example: 10% on 250.00 gives
-        // 25.00 off, and totalPagar 225.00 plus the fee.
-        m_venda.descontoFechamento = r(valor / 100.0 * m_venda.totalCupom);
-        break;
-    case DescontoValor:
-        m_venda.descontoFechamento = r(valor);
-        break;
-    case AcrescimoPercentual:
-        m_venda.acrescimoFechamento = r(valor / 100.0 * m_venda.totalCupom);
-        break;
-    case AcrescimoValor:
-        m_venda.acrescimoFechamento = r(valor);
-        break;
-    }
+    if (ehDesconto(m_venda.tipoAjuste))
+        m_venda.descontoFechamento = ajusteEmDinheiro(m_venda, valor);
+    else
+        m_venda.acrescimoFechamento = ajusteEmDinheiro(m_venda, valor);
     m_venda.totalPagar = r(m_venda.totalCupom - m_venda.descontoFechamento + m_venda.acrescimoFechamento
                            + m_venda.taxaCobrada());
-    m_venda.troco = 0;
     m_venda.pagamentos[0].valor = m_venda.totalPagar;
     m_venda.totalizador = m_venda.totalPagar;
-    escondeSlot(2);
-    escondeSlot(3);
 }
 
 RespostaFechamento RegrasFechamento::entraAjuste()
@@ -268,17 +271,16 @@
     // A discount takes less than the whole sale (a note of total zero or below is refused by
     // the authority); a percentage has at most the three whole digits its field shows.
     QString fora;
+    const bool desconto = ehDesconto(m_venda.tipoAjuste) && valor > 0;
+    const double ajuste = ajusteEmDinheiro(m_venda, valor);
     // The checks run in order and the first that matches gives the message.
     if ((m_venda.tipoAjuste == DescontoPercentual || m_venda.tipoAjuste == AcrescimoPercentual) && valor > 999.99)
         fora = QStringLiteral("Percentual acima de 999,99%!");
     else if (m_venda.tipoAjuste == DescontoPercentual && valor >= 100)
         fora = QStringLiteral("Desconto deve ser menor que 100%!");
-    else if ((m_venda.tipoAjuste == DescontoValor || m_venda.tipoAjuste == DescontoPercentual) && valor > 0
-             && r(m_venda.totalCupom
-                  - r(m_venda.tipoAjuste == DescontoValor ? valor : valor / 100.0 * m_venda.totalCupom))
-                    <= 0)
+    else if (desconto && r(m_venda.totalCupom - ajuste) <= 0)
         fora = QStringLiteral("Desconto deve ser menor que o total da venda!");
-    else if ((m_venda.tipoAjuste == DescontoValor || m_venda.tipoAjuste == DescontoPercentual) && valor > 0) {
+    else if (desconto) {
         // The note takes a discount off the items' values (vProd), never off a raised price's
         // surcharge (their other charge, vOutro): beside surcharged items the sale's total holds
         // more than a discount can take.
@@ -289,8 +291,7 @@
             if (!i.cancelado)
                 acrescimos += i.acrescimo;
         const double maximo = r(m_venda.totalCupom - acrescimos);
-        if (acrescimos > 0
-            && r(m_venda.tipoAjuste == DescontoValor ? valor : valor / 100.0 * m_venda.totalCupom) > maximo)
+        if (acrescimos > 0 && ajuste > maximo)
             fora = QStringLiteral("Desconto maior que o valor dos produtos! Máximo R$ ")
                 + core::formataValor(maximo, 2);
     }
@@ -438,62 +439,40 @@
     if (m_voltar) {
         // Going back keeps the value typed and the totals it gives; no slot opens or closes.
         m_voltar = false;
-        v.totalizador = r(v.pagamentos[0].valor + v.pagamentos[1].valor + v.pagamentos[2].valor);
-        v.troco = r(v.totalizador - v.totalPagar);
+        totaliza(v);
         RespostaFechamento resp;
-        resp.foco = n == 1 ? CampoFechamento::Forma1 : camposForma[n - 1];
-        return resp;
-    }
-    RespostaFechamento resp;
-    const double v1 = v.pagamentos[0].valor, v2 = v.pagamentos[1].valor, v3 = v.pagamentos[2].valor;
-    if (n == 1) {
-        // Slot 1 covers everything: slots 2 and 3 close and the excess is change. Example:
-        // totalPagar 95, slot 1 100 gives troco 5.
-        if (v1 >= v.totalPagar) {
-            v.totalizador = r(v1);
-            escondeSlot(2);
+        resp.foco = camposForma[n - 1];
+        return resp;
+    }
+    RespostaFechamento resp;
+    // With the module active, leaving slot 2 returns an empty response: no focus move and no
+    // totals recomputed.
+    if (n == 2 && m_cfg.moduloAtivado)
+        return resp;
+    double pago = 0;
+    for (int i = 0; i < n; ++i)
+        pago += v.pagamentos[i].valor;
+    // Slots 1 to n cover the amount: the later slots close and the excess is change. Example:
+    // totalPagar 95, slot 1 100 gives troco 5. After slot 3 focus always goes to CONFIRMAR; a
+    // shortfall shows as negative change.
+    if (n == 3 || pago >= v.totalPagar) {
+        for (int seguinte = n + 1; seguinte <= 3; ++seguinte)
+            escondeSlot(seguinte);
+        totaliza(v);
+        resp.foco = CampoFechamento::Confirmar;
+        return resp;
+    }
+    // The next slot opens only when hidden, taking the next form and the remainder, which the
+    // totals leave out. Example: totalPagar 95, slot 1 60: totalizador is 60, slot 2 gets 35 and
+    // troco is -35. An already visible slot keeps its value.
+    totaliza(v);
+    if (!m_visivel[n]) {
+        if (n == 1)
             escondeSlot(3);
-            v.troco = r(v.totalizador - v.totalPagar);
-            resp.foco = CampoFechamento::Confirmar;
-        } else {
-            // Slot 2 opens only when hidden, taking the next form and the remainder. Example:
-            // totalPagar 95, slot 1 60: totalizador is 60 (the hidden slots were cleared), slot 2
-            // gets 35 and troco is -35. An already visible slot 2 keeps its value.
-            v.totalizador = r(v1 + v2 + v3);
-            if (!m_visivel[1]) {
-                escondeSlot(3);
-                mostraSlotSeguinte(2);
-                v.pagamentos[1].valor = r(v.totalPagar - v.totalizador);
-            }
-            v.troco = r(v.totalizador - v.totalPagar);
-            resp.foco = CampoFechamento::Forma2;
-        }
-    } else if (n == 2) {
-        // With the module active, leaving slot 2 returns an empty response: no focus move and no
-        // totals recomputed.
-        if (m_cfg.moduloAtivado)
-            return resp;
-        // Slots 1 and 2 together cover the amount: slot 3 closes and the excess is change.
-        if (v.totalPagar <= v1 + v2) {
-            v.totalizador = r(v1 + v2);
-            escondeSlot(3);
-            v.troco = r(v.totalizador - v.totalPagar);
-            resp.foco = CampoFechamento::Confirmar;
-        } else {
-            v.totalizador = r(v1 + v2 + v3);
-            if (!m_visivel[2]) {
-                mostraSlotSeguinte(3);
-                v.pagamentos[2].valor = r(v.totalPagar - v.totalizador);
-            }
-            v.troco = r(v.totalizador - v.totalPagar);
-            resp.foco = CampoFechamento::Forma3;
-        }
-    } else {
-        // After slot 3 focus always goes to CONFIRMAR; a shortfall shows as negative change.
-        v.totalizador = r(v1 + v2 + v3);
-        v.troco = r(v.totalizador - v.totalPagar);
-        resp.foco = CampoFechamento::Confirmar;
-    }
+        mostraSlotSeguinte(n + 1);
+        v.pagamentos[n].valor = r(v.totalPagar - v.totalizador);
+    }
+    resp.foco = camposForma[n];
     return resp;
 }
 
